The lens order tests accept a digit as the truth value of mets, but never check which value a digit gives, and help has no digit or wrong-word case. Cover those, and check that a negative station code keeps its value, since a wrongly converted field would otherwise go unnoticed.

The rows for mets state whether an item reads: "1" is expected to read and "yes" is not. That settles acceptance, not conversion. If `readItems` took the item with mets "1" but stored false, the row "mets as a digit" would still be satisfied, because its last column only says that the item reads. `LensOrder` declares the same rule for mets and help, true/false or 1/0, so help deserves the same kind of row.

I extend the table with two help rows, "0" that reads and "no" that does not, and put the values into a test of their own. An expected-value column in the table would have to hold a bool for two fields and a number for the third, and it would mean nothing for rows that are refused. A separate test can name the field it compares and leaves the existing rows as they are.

The inputs have to differ from what `item()` sends by default, otherwise a correct result proves little. So mets gets "0" and must be false, help gets "1" and must be true, and `dezezivu_station_code` gets "-3" and must be -3 rather than 3 or 12. The mets case has a limit: false is also the initial value of that member, so this check catches "0" being read as true, but not a mets that is never assigned. The help case does catch an unassigned field, because help starts as false too and must end up true.

Each of the three cases compares the list size with 1 before it calls `first()`, so a refused item fails as a plain comparison instead of reaching into an empty list. I leave out station codes near the limits of `qint64`, because the declared rule only asks for a whole number and says nothing about overflow. The reader itself needs no change, since all these expectations follow from the rules that `LensOrder` already states.

@@ -93,6 +93,8 @@
         // not.
         QTest::newRow("mets as a digit") << "" << "mets" << "1" << true;
         QTest::newRow("mets not a truth value") << "" << "mets" << "yes" << false;
+        QTest::newRow("help as a digit") << "" << "help" << "0" << true;
+        QTest::newRow("help not a truth value") << "" << "help" << "no" << false;
     }
     void itemsThatBreakARuleAreDropped()
     {
@@ -108,6 +110,22 @@
             QVERIFY(!orders.first().orderDate.has_value());
             QVERIFY(!orders.first().deliveryDate.has_value());
         }
+    }
+
+    void digitsAndSignsReadAsTheirValues()
+    {
+        // That an item reads does not show that its texts were converted rightly. Each text here
+        // stands for another value than the one item() sends by default (true, false and 12).
+        const auto metsOff = LensOrder::readItems(envelope(item(QString(), QStringLiteral("mets"), QStringLiteral("0"))));
+        QCOMPARE(metsOff.size(), 1);
+        QCOMPARE(metsOff.first().mets, false);
+        const auto helpOn = LensOrder::readItems(envelope(item(QString(), QStringLiteral("help"), QStringLiteral("1"))));
+        QCOMPARE(helpOn.size(), 1);
+        QCOMPARE(helpOn.first().help, true);
+        const auto negativeCode = LensOrder::readItems(
+            envelope(item(QString(), QStringLiteral("dezezivu_station_code"), QStringLiteral("-3"))));
+        QCOMPARE(negativeCode.size(), 1);
+        QCOMPARE(negativeCode.first().dezezivu_station_code, -3);
     }
 
     void aListKeepsTheItemsThatReadInOrder()
